The process tests leave two documented settings of ProcessOptions unchecked: removed_environment and on_stdout. If a removed variable still reached the child, or streamed output were lost or also kept in memory, these tests would still pass.

Please cover both. A removed variable must be unset in the child, not just empty, while an added one still arrives. Streamed standard output must reach the callback complete and in order, in several pieces when it is large, with stdout_text empty and standard error and the exit code still reported. A program that cannot start must send the callback nothing.

The opening comment describes ProcessOptions as something that sets the working directory and adds or overrides environment variables. The struct offers more than that: removed_environment lists names to leave out of the child's environment, and on_stdout receives standard output piece by piece while stdout_text stays empty. Neither member is exercised by these tests, so a regression in either would go unnoticed here. The run_process implementation should already do what its header promises, so I only need to add tests and expect no production change.

For streaming I want two tests, because a short output and a large one can fail in different ways. The short case runs a shell that writes "one" to standard output, "err" to standard error, "two" to standard output, and then exits with 3. With a callback that appends to a string, that string must end up as "one\ntwo\n", stdout_text must be empty, stderr_text must be "err\n" and exit_code must be 3. This shows that the callback replaces the capture of standard output and nothing else in the result.

I compare the joined text in the short case and do not count how many times the callback runs. The two echo commands may arrive in one read or in two, depending on scheduling, and either is correct. A test that expected exactly two pieces would be flaky without protecting anything a caller relies on. Order and completeness are what matter for this input.

The large case fits right after the existing large-output test, which ends by comparing three million 'e' bytes on standard error and two million NUL bytes on standard output. I use those same volumes with on_stdout set. Under the existing test the two million NUL bytes end up in stdout_text. Under the new one they must be in the string the callback builds, and stdout_text must be "". Standard error is written first, so an implementation that waited on standard output alone while streaming would hang here.

This is also the place to check that the output really comes in pieces. The header says a large output is never held whole, and a single call with all two million bytes would break that promise even though the joined text would be right. I therefore count the calls and expect more than one. I do not pin an exact count or a maximum piece size, since those depend on the read buffer and on how the pipe fills. The callback appends a std::string_view by its length, so embedded NUL bytes survive.

For removal I use HOME, since it is a variable the child normally inherits. The shell expression ${HOME-unset} prints "unset" only when the variable does not exist. If HOME were passed through as an empty string, the first line would be empty and the comparison would fail. A plain $HOME would print an empty line in both cases and could not tell a removed variable from an emptied one.

The same test adds QUORVANE_PROCESS_TEST with the value "kept", so the expected output is "unset\nkept\n". If HOME were, say, /home/build and the removal were ignored, the first line would be /home/build instead. If removal discarded the added variables as well, the second line would be empty. I keep the two names different on purpose: the header does not say which list wins when one name is in both, and a test should not settle that by accident.

There is one way the removal test could pass without proving anything: if the test process itself has no HOME, the child lacks it whatever run_process does. I check std::getenv("HOME") first and skip the test with a message in that case. Failing would blame run_process for a property of the machine, and setting the variable from the test would change the environment of the whole test process. A skip is visible in the report, which is more honest than a silent pass.

The last case combines a callback with a program that does not exist. run_process must still return an error Result, and the callback must not run, because no child ever produced output. A caller that streams into a parser or a file would otherwise have to handle data from a run that never started. A flag set by the callback is enough to show this. The exact wording of the start error is a separate matter, so I check only that the Result is an error.

Outside the tests themselves, the opening comment needs to mention removal, streaming and the silent callback, or it would describe less than what is checked. I also include cstdlib for std::getenv, and string and string_view for the types the new code names directly, so that it does not lean on what the process header happens to bring in. The existing checks keep their inputs and expectations.

@@ -3,14 +3,18 @@
  * reach the child as separate strings with no shell in between. Standard output and standard error
  * are captured apart from each other. The result carries either an exit code or a signal number,
  * and success() is expected true for exit 0 and false for exit 3 or a signal. ProcessOptions sets
- * the working directory and adds or overrides environment variables. A program that cannot start
- * yields an error Result instead of an output.
+ * the working directory, adds, overrides or removes environment variables, and can hand standard
+ * output to a callback piece by piece instead of capturing it. A program that cannot start yields
+ * an error Result instead of an output, and the callback receives nothing.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -59,6 +63,40 @@
   EXPECT_EQ(output->stdout_text, std::string(2000000, '\0'));
 }
 
+TEST(Process, StandardOutputGoesToTheCallbackWhenOneIsSet) {
+  // The callback replaces only the capture of standard output, so standard error and the failing
+  // status must still be reported.
+  std::string received;
+  ProcessOptions options;
+  options.on_stdout = [&received](std::string_view piece) { received.append(piece); };
+  auto output = run_process("sh", {"-c", "echo one; echo err >&2; echo two; exit 3"}, options);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(received, "one\ntwo\n");
+  EXPECT_EQ(output->stdout_text, "");
+  EXPECT_EQ(output->stderr_text, "err\n");
+  EXPECT_EQ(output->exit_code, 3);
+}
+
+TEST(Process, LargeStandardOutputReachesTheCallbackInPieces) {
+  // Standard error comes first here too, so streaming must not block on standard output alone.
+  // The number of pieces is up to the reader, but one piece would mean the output was held whole.
+  std::string received;
+  int pieces = 0;
+  ProcessOptions options;
+  options.on_stdout = [&received, &pieces](std::string_view piece) {
+    received.append(piece);
+    ++pieces;
+  };
+  auto output = run_process(
+      "sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero"},
+      options);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(received, std::string(2000000, '\0'));
+  EXPECT_EQ(output->stdout_text, "");
+  EXPECT_EQ(output->stderr_text, std::string(3000000, 'e'));
+}
+
 TEST(Process, StandardInputIsEmpty) {
   // With no file arguments, cat copies standard input. An empty output with exit 0 shows the child
   // got an empty input instead of waiting on the test's own.
@@ -83,6 +121,21 @@
   EXPECT_EQ(output->stdout_text, dir.string() + "\nx=y\n/nowhere\n");
 }
 
+TEST(Process, RemovedEnvironmentIsUnsetInTheChild) {
+  // If the test itself has no HOME, the child lacks it anyway and the check would prove nothing.
+  if (std::getenv("HOME") == nullptr) {
+    GTEST_SKIP() << "HOME is not set, so its removal cannot be observed";
+  }
+  ProcessOptions options;
+  options.removed_environment = {"HOME"};
+  options.extra_environment = {{"QUORVANE_PROCESS_TEST", "kept"}};
+  // ${HOME-unset} prints "unset" only when HOME does not exist, not when it is empty.
+  auto output = run_process(
+      "sh", {"-c", "echo \"${HOME-unset}\"; echo \"$QUORVANE_PROCESS_TEST\""}, options);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->stdout_text, "unset\nkept\n");
+}
+
 TEST(Process, AProgramThatCannotStartIsAnError) {
   // The expected message joins the program name with the OS error text and its number, which is 2
   // for a missing file.
@@ -92,5 +145,14 @@
             "cannot start quorvane-no-such-program: No such file or directory (os error 2)");
 }
 
+TEST(Process, AProgramThatCannotStartSendsNothingToTheCallback) {
+  bool called = false;
+  ProcessOptions options;
+  options.on_stdout = [&called](std::string_view) { called = true; };
+  auto output = run_process("quorvane-no-such-program", {"x"}, options);
+  EXPECT_FALSE(output.ok());
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace quorvane
